Several tests of the policy pipeline repeat the same work by hand. Two tests fill in a file-backed source field by field. The age clean-up test writes out its file-ageing loop twice, and it names the rules, intel and YARA outputs again in three long conditions although it already has a table of them. When one of those conditions fails, the report does not say which output is at fault. Please remove this repetition and let a failed newness check in the age clean-up test name the output concerned. What the tests check must stay the same.

Two kinds of repetition stand out. The tests that need a downloaded source build a `storage::Source` by hand: they set `Name`, set `URL` to `"file://"` plus a path below `root_`, set `SourceType`, and push the object into `policy.Sources`. The two blocks differ only in three strings. The second kind is in `AgeCleanUpRemovesOldPublishedFiles`, which spells out the same ageing loop and the same three output kinds several times.

The age clean-up test is the more awkward of the two. Its local `outputs` table has one row per output, with a folder and an age, and the loops over folders use it. The table does not hold the `OutputKind`, however, so the newness checks cannot use it. They name `SuricataRules`, `Intel` and `YaraSource` again in an `&&` chain after the first run, an `||` chain after the second and another `&&` chain after the third. If someone adds a row to the table, the ageing and folder checks pick it up, but the newness checks silently do not.

The chains also make poor failure reports. Suppose the first run reports the rule set and the YARA file as new but not the intel file. `ASSERT_TRUE` then receives one `bool` that is false, and the report shows the whole expression without saying which operand caused it. With the kind in the table and one assertion per row, the `SuricataRules` row passes, the `Intel` row fails, and the streamed `o.dir` puts `intel-files` in the message. The folder checks in this test already stream `o.dir` in the same way, so the reader gets a familiar label.

For the sources I want a fixture member, `FileSource`, that takes the name, the path below the private root and the type, and returns the record by value. It has to be a member because the URL depends on `root_`. Returning the record instead of pushing it into a policy keeps the call to `policy.Sources.push_back` visible in the test, so it stays clear which policy gets the source. As an example, `FileSource("Vendor", "sources/vendor.tar.gz", "suricata")` sets `Name` to `Vendor`, `SourceType` to `suricata`, and `URL` to `file://` followed by the private root and `sources/vendor.tar.gz`. Those are the values the hand-written block sets today, and the remaining fields stay as default construction leaves them in both cases.

I considered letting the same helper write the source file as well. One test stores plain text and the other an archive, and the content is part of what each test is about, so hiding it behind the helper would make the tests harder to read. The helper therefore builds only the record.

The ageing loop becomes a static fixture function, `AgeFiles`, which takes a folder and a number of hours. It computes one time for the folder and sets it on each entry, as the inner loop does now. For the `suricata-rulesets` row it still receives 49, and for `intel-files` and `yara-rules` it still receives 25, so each file remains one hour past its limit. The comment explaining that the file time matters, and not the time in the stamped name, belongs with the code that sets the time, so it moves to the helper.

A lambda inside the test would also remove the second copy of the loop. I prefer the fixture function because it needs nothing from the test except a path and a number, and the test body then reads as a sequence of runs and expectations. For the newness checks I do not want another helper: once the table has a `kind` member, a one-line loop over `outputs` is enough.

The order of events needs some care. The table has to be defined before the first newness assertion, so it moves above the first run. It is only constant data, so this has no effect on what the run sees. The assertion after the first run must stay fatal, because ageing files that were never published would make the later checks meaningless. `ASSERT_TRUE` in a plain `for` loop in the test body still returns from the test, so that property holds. A function with a `void` return called from the test would lose it, which is another reason to keep the loop inline.

The conditions are logically equivalent. A conjunction over three outputs is the same as each one being true, and a negated disjunction is the same as each one being false. After the second run, I put the newness check and the empty-folder check into one loop body, since both are asked of every row. The result object and the folders are both settled by then, so interleaving the checks changes only the order in which failures would be printed.

No new test case is needed, because the existing tests exercise both helpers. `AgeFiles` is pinned from two sides: the folders must be empty after the second run, and they must not be empty when clean-up is switched off. `FileSource` is pinned by the tests that expect output built from the source it describes. No further include is necessary, since the helpers use only `std::filesystem`, `std::chrono`, `std::string_view` and the storage types this code already works with.

@@ -98,6 +98,25 @@
     return out;
   }
 
+  // A source read from a file below the private root, so that a test needs no server. Only the
+  // three fields set here differ from a default-constructed record.
+  storage::Source FileSource(std::string_view name, std::string_view rel,
+                             std::string_view type) const {
+    storage::Source source;
+    source.Name = name;
+    source.URL = "file://" + (root_ / rel).string();
+    source.SourceType = type;
+    return source;
+  }
+
+  // Sets the file time of everything in a published folder to `hours` ago. The stamped copies were
+  // named moments ago, so it is the file time set here, not the time in the name, that makes them
+  // old.
+  static void AgeFiles(const fs::path& dir, int hours) {
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(hours);
+    for (const auto& e : fs::directory_iterator(dir)) fs::last_write_time(e.path(), old);
+  }
+
   tutest::PrivateRoot root_;
 };
 
@@ -218,11 +237,7 @@
   WriteFile(Config("local-yara/r.yar"), "rule demo { condition: true }\n");
   WriteFile(Config("suricata.yaml"), "%YAML 1.1\n");
   storage::PolicyCFG policy = Policy();
-  storage::Source source;
-  source.Name = "remote intel";
-  source.URL = "file://" + (root_ / "sources/remote.intel").string();
-  source.SourceType = "intel";
-  policy.Sources.push_back(source);
+  policy.Sources.push_back(FileSource("remote intel", "sources/remote.intel", "intel"));
 
   auto first = Run(policy).result;
   EXPECT_EQ(first.PolicyName, "lab");
@@ -368,11 +383,7 @@
   WriteFile(Config("local-suricata/local.rules"),
             "alert tcp any any -> any any (msg:\"local\"; sid:99999; rev:1;)\n");
   storage::PolicyCFG policy = Policy();
-  storage::Source source;
-  source.Name = "Vendor";
-  source.URL = "file://" + (root_ / "sources/vendor.tar.gz").string();
-  source.SourceType = "suricata";
-  policy.Sources.push_back(source);
+  policy.Sources.push_back(FileSource("Vendor", "sources/vendor.tar.gz", "suricata"));
 
   ASSERT_TRUE(Run(policy).result.IsNew(OutputKind::SuricataRules));
   const std::string published = ReadFile(Files("suricata-rulesets/suricata.rules"));
@@ -420,38 +431,34 @@
   WriteFile(Config("local-intel/feed.intel"),
             "#fields\tindicator\tindicator_type\n1.2.3.4\tIntel::ADDR\n");
   WriteFile(Config("local-yara/r.yar"), "rule demo { condition: true }\n");
-  auto first = Run(Policy()).result;
-  ASSERT_TRUE(first.IsNew(OutputKind::SuricataRules) && first.IsNew(OutputKind::Intel) &&
-              first.IsNew(OutputKind::YaraSource));
 
   struct Output {
+    OutputKind kind;
     const char* dir;
     int hours_old;  // older than its limit (48 for rules, 24 for the others)
   };
   // Each age is one hour past its limit: 49 against 48 for rules, 25 against 24 for the other two.
-  const Output outputs[] = {{"suricata-rulesets", 49}, {"intel-files", 25}, {"yara-rules", 25}};
-  for (const auto& o : outputs) {
-    auto old = fs::file_time_type::clock::now() - std::chrono::hours(o.hours_old);
-    // The stamped copies were named moments ago, so it is the file time set here, not the time in
-    // the name, that makes them old.
-    for (const auto& e : fs::directory_iterator(Files(o.dir))) fs::last_write_time(e.path(), old);
-  }
+  const Output outputs[] = {{OutputKind::SuricataRules, "suricata-rulesets", 49},
+                            {OutputKind::Intel, "intel-files", 25},
+                            {OutputKind::YaraSource, "yara-rules", 25}};
+
+  auto first = Run(Policy()).result;
+  for (const auto& o : outputs) ASSERT_TRUE(first.IsNew(o.kind)) << o.dir;
+
+  for (const auto& o : outputs) AgeFiles(Files(o.dir), o.hours_old);
   auto second = Run(Policy()).result;
   // The comparison comes before the clean-up: the content still matches the published file, so
   // nothing is new, and then the old files go. Cleaning first would make this run publish again.
-  EXPECT_FALSE(second.IsNew(OutputKind::SuricataRules) || second.IsNew(OutputKind::Intel) ||
-               second.IsNew(OutputKind::YaraSource));
-  for (const auto& o : outputs) EXPECT_TRUE(fs::is_empty(Files(o.dir))) << o.dir;
+  for (const auto& o : outputs) {
+    EXPECT_FALSE(second.IsNew(o.kind)) << o.dir;
+    EXPECT_TRUE(fs::is_empty(Files(o.dir))) << o.dir;
+  }
 
   auto third = Run(Policy()).result;
-  EXPECT_TRUE(third.IsNew(OutputKind::SuricataRules) && third.IsNew(OutputKind::Intel) &&
-              third.IsNew(OutputKind::YaraSource));
+  for (const auto& o : outputs) EXPECT_TRUE(third.IsNew(o.kind)) << o.dir;
 
   // Cleaning switched off keeps old files.
-  for (const auto& o : outputs) {
-    auto old = fs::file_time_type::clock::now() - std::chrono::hours(o.hours_old);
-    for (const auto& e : fs::directory_iterator(Files(o.dir))) fs::last_write_time(e.path(), old);
-  }
+  for (const auto& o : outputs) AgeFiles(Files(o.dir), o.hours_old);
   storage::PolicyCFG keep = Policy();
   // Each output has its own switch. Policy() sets the Suricata one; the other two are on in the
   // stored defaults, as the first half of this test shows.
